When the soak run finds a corrupted reply, all it tells us is a count such as "CORRUPT filtered 1". The bytes, the headers and the moment of the failure are gone, and a fault that shows up once in a long run may not come back. Please keep evidence for the first few corrupted replies: the received and expected bodies on disk, and in the final report the headers, where the two bodies differ, and how the fetch lay in time against reloads and aborts. The failed quiet rewrite check should give the same comparison instead of dumping the page.

The weak point is the last line of `judge`. When a body is neither equal to `expected` nor a proper prefix of it, the function returns "CORRUPT " plus the page's short name, and that string is all that survives. In `main` the outcome kinds are printed with their counts, and the ones that start with "CORRUPT" are added up in `corrupt`. The run can therefore say that something went wrong, but not what.

That is a poor result for a soak run, because the faults it looks for depend on timing. The header comment says that the proxy is reloaded every 5 seconds and aborted every 47 seconds while replies are compared. A single bad reply under those conditions may take a long time to appear again. The evidence has to be taken when the reply is judged, since the received bytes are still in memory then.

A few questions come first with any corrupted reply. Is one byte wrong, is a piece missing, or has a piece been inserted or repeated? What did the headers say, for example about length or encoding? Did a reload or an abort fall inside the fetch or just before it? The evidence should answer these directly, and the two bodies should be on disk for anything further.

For the first question I compare the bodies from both ends. `difference` counts the bytes that agree at the start, then the bytes that agree at the end, and prints both counts with both sizes. It also prints up to 80 bytes of each body around the first difference. The size and the two counts together separate a changed byte from a shifted or repeated block, which the offset of the first difference alone does not do.

Take an expected body of "abcdef" and a received body of "abXdef" for the small page. Today `judge` returns "CORRUPT small" and nothing else is known. With the new lines it still returns "CORRUPT small", but the report also says that 6 bytes came and 6 were expected, and that the first 2 and the last 3 agree. That is one changed byte at offset 2.

Now take the same expected body and a received "abcabcdef". Today the outcome string is identical to the first case. The new report gives 9 bytes against 6, with the first 3 and the last 3 agreeing, so three bytes were inserted. This input also shows why the count from the end must stop at `shorter - first`. Without that limit all 6 expected bytes would match from the end, overlap the 3 that already matched from the start, and make the figures contradict each other.

A body that carries the whole expected text and then something extra also works. For "abcdefX" the first loop stops at 6, the second has no room left and gives 0, and the excerpt of the expected body shows its final bytes. The first difference can never lie beyond the end of either body, so the `substr` call in `around` is always in range. An empty received body is safe for the same reason, and this matters for the quiet check, where the fetch may have failed altogether.

The headers need a small addition to `Fetched`. At present `exchange` keeps the status line and whatever follows the blank line, and drops the rest of the head. I keep the head in its own field, because putting it into the saved body would make a plain byte comparison of the two files useless. It goes into the report escaped on one line, so carriage returns and stray bytes stay visible and cannot disturb the terminal.

For the timing I considered counting the signals sent during each fetch. That misses a reload sent just before the fetch began, and such a reload may well still be taking effect. Recording the moment of the last reload and the last abort, next to the start and end of the fetch, covers both situations. I store each moment before the matching `kill`, so that a reply ruined by that signal cannot be reported with an older time. The reverse error, a time that is very slightly too early, does no harm.

All these times count from the start of the soak process, which a namespace-level constant captures. `Fetched` takes its starting moment through a default member initializer, and `exchange` probably creates its `Fetched` before it connects, so the waiting for a connection is included. "never" stands for a signal that has not been sent yet, which is the normal case for aborts early in a run.

The amount has to be bounded. A broken proxy could corrupt thousands of replies, and the big pages run to megabytes, so saving them all could fill the disk. I keep the first 5 reports and say in the output how many there were in total. The files are written as soon as the reply is judged, so they exist even if the run is interrupted before its report. The clients probably judge replies on several threads at once, so a separate mutex guards the list and the numbering of the files. Holding it while writing costs nothing in a healthy run, because only a corrupted reply ever takes it.

The quiet check before the load has a related problem. It prints the entire received page through `%s`, which would stop at a zero byte, and it never shows what was expected or where the two part. It can use the same evidence with its own file names, and the full page remains available on disk. The condition and the failure flag stay as they are.

Since several files now share one name stem, `log_path` should build on it too, which leaves the status file's name unchanged. If a file cannot be written, the report says so and still carries the head and the excerpts. I do not turn that into a separate failure, because the run already fails as soon as `corrupt` is above zero. The outcome strings also stay the same, so the check on the "CORRUPT" prefix keeps working, and the new section appears in the report only when there is something to show.

To check this, I would feed `difference` the short strings above and compare the counts, including the repeated piece and the trailing extra byte. Then a deliberately wrong expected page should produce a failing run with no more than five pairs of files, an outcome count that matches the total in the new heading, and plausible times. A healthy run should print no corruption section and leave none of these files behind.

@@ -7,8 +7,10 @@
 // through the proxy at once, some hang up mid-reply, some send malformed requests; meanwhile
 // the proxy reloads its configuration (SIGHUP) every 5 seconds and aborts every connection
 // (SIGUSR2) every 47 seconds. Every reply that arrived whole is compared with what it must be: the
-// origin's bytes, or for filtered pages the expected rewrite. At the end it prints requests by
-// outcome and the proxy's descriptors, threads and resident memory at the start, the middle and
+// origin's bytes, or for filtered pages the expected rewrite. The first few corrupted replies are
+// saved under /tmp next to what was expected, and the report says where the two differ and when
+// the proxy was last reloaded and aborted. At the end it prints requests by outcome and the
+// proxy's descriptors, threads and resident memory at the start, the middle and
 // after the load, and exits 1 on a crash, a corrupted reply, descriptors or threads left over
 // (threads the connection pool keeps parked for reuse are counted apart, not as left over), or
 // resident memory at the end more than 20% over the middle.
@@ -237,10 +239,22 @@
   ++outcomes[kind];
 }
 
+// Moments are milliseconds since this process started; -1 stands for never.
+const Clock::time_point started = Clock::now();
+std::atomic<long> last_reload_ms{-1};
+std::atomic<long> last_abort_ms{-1};
+
+long run_ms() {
+  return static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
+}
+
 struct Fetched {
+  long began_ms = run_ms();
   bool connected = false;
   bool timed_out = false;
   std::string status;  // the status line
+  std::string head;    // the status line and the headers, without the blank line
   std::string body;
 };
 
@@ -262,8 +276,93 @@
   close(fd);
   const size_t head_end = all.find("\r\n\r\n");
   f.status = all.substr(0, all.find("\r\n"));
-  if (head_end != std::string::npos) f.body = all.substr(head_end + 4);
+  if (head_end != std::string::npos) {
+    f.head = all.substr(0, head_end);
+    f.body = all.substr(head_end + 4);
+  }
   return f;
+}
+
+// ---- evidence of corrupted replies -----------------------------------------------------------
+
+// Every file this run leaves behind starts with this.
+const std::string file_prefix = "/tmp/kw-soak-" + std::to_string(getpid());
+
+const size_t corrupt_kept = 5;  // a page can be megabytes long: saving all could fill the disk
+std::mutex corrupt_lock;
+std::vector<std::string> corrupt_reports;  // guarded by corrupt_lock
+
+// The bytes on one line of plain ASCII, everything else escaped.
+std::string printable(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c >= ' ' && c <= '~' && c != '\\') {
+      text += c;
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+// Up to 80 bytes around offset `at`, which is at most bytes.size().
+std::string around(const std::string& bytes, size_t at) {
+  return printable(bytes.substr(at > 40 ? at - 40 : 0, 80));
+}
+
+// Where a body departs from the expected one: the sizes, how much agrees at either end, and
+// the bytes around the first difference.
+std::string difference(const std::string& got, const std::string& expected) {
+  const size_t shorter = got.size() < expected.size() ? got.size() : expected.size();
+  size_t first = 0;
+  while (first < shorter && got[first] == expected[first]) ++first;
+  size_t last = 0;  // stops short of the first bytes, or a repeated piece would count twice
+  while (last < shorter - first &&
+         got[got.size() - 1 - last] == expected[expected.size() - 1 - last]) {
+    ++last;
+  }
+  return "    got " + std::to_string(got.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + "; the first " + std::to_string(first) +
+         " and the last " + std::to_string(last) + " agree\n    got:      " + around(got, first) +
+         "\n    expected: " + around(expected, first) + "\n";
+}
+
+bool save(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  return file.good();
+}
+
+// Saves both bodies as `path`.got and `path`.expected and describes the reply for the report.
+std::string evidence(const Fetched& f, const std::string& expected, const std::string& path) {
+  const bool saved = save(path + ".got", f.body) && save(path + ".expected", expected);
+  return "    head: " + printable(f.head) + "\n" + difference(f.body, expected) +
+         (saved ? "    saved as " : "    could not save ") + path + ".got and .expected\n";
+}
+
+std::string moment(long ms) {
+  if (ms < 0) return "never";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(ms) / 1000);
+  return text;
+}
+
+void keep_corrupt(const Fetched& f, const std::string& expected, const char* what) {
+  const std::string times = "fetched from " + moment(f.began_ms) + " to " + moment(run_ms()) +
+                            ", last reload " + moment(last_reload_ms.load()) + ", last abort " +
+                            moment(last_abort_ms.load());
+  std::lock_guard<std::mutex> guard(corrupt_lock);
+  if (corrupt_reports.size() >= corrupt_kept) return;
+  const std::string number = std::to_string(corrupt_reports.size() + 1);
+  corrupt_reports.push_back("  " + std::string(what) + ": " + times + "\n" +
+                            evidence(f, expected, file_prefix + ".corrupt" + number));
 }
 
 std::string get_request(uint16_t origin, const std::string& path) {
@@ -285,6 +384,7 @@
   if (f.body.size() < expected.size() && expected.compare(0, f.body.size(), f.body) == 0) {
     return "cut";
   }
+  keep_corrupt(f, expected, what);
   return std::string("CORRUPT ") + what;
 }
 
@@ -376,7 +476,7 @@
   std::thread([origin] { serve_loopback(origin, 128, "soak origin", serve); }).detach();
   const uint16_t proxy = free_port();
   // The log lines (every filter hit) would fill the disk; the status texts are kept.
-  const std::string log_path = "/tmp/kw-soak-" + std::to_string(getpid()) + ".status";
+  const std::string log_path = file_prefix + ".status";
   const pid_t pid = fork();
   if (pid == 0) {
     FILE* quiet = std::fopen("/dev/null", "w");
@@ -400,8 +500,8 @@
   bool failed = false;
   const Fetched quiet = exchange(proxy, get_request(origin, "/filtered"));
   if (quiet.body != pages().filtered_expected) {
-    std::printf("soak: the quiet rewrite of the filtered page is not the expected one:\n%s\n",
-                quiet.body.c_str());
+    std::printf("soak: the quiet rewrite of the filtered page is not the expected one:\n%s",
+                evidence(quiet, pages().filtered_expected, file_prefix + ".quiet").c_str());
     failed = true;
   }
   reference_gif = exchange(proxy, get_request(origin, "/gif")).body;
@@ -444,10 +544,12 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     ++tick;
     if (tick % 5 == 0) {
+      last_reload_ms.store(run_ms());  // before the signal, so no reply it ruins misses it
       kill(pid, SIGHUP);
       ++reloads;
     }
     if (tick % 47 == 0) {
+      last_abort_ms.store(run_ms());
       kill(pid, SIGUSR2);
       ++aborts;
     }
@@ -473,6 +575,11 @@
   for (const auto& [kind, n] : outcomes) {
     std::printf("  %-24s %8ld\n", kind.c_str(), n);
     if (kind.compare(0, 7, "CORRUPT") == 0) corrupt += n;
+  }
+  if (corrupt > 0) {
+    std::printf("corrupted replies, the first %zu of %ld (times since the soak started):\n",
+                corrupt_reports.size(), corrupt);
+    for (const std::string& report : corrupt_reports) std::printf("%s", report.c_str());
   }
   std::printf("proxy:\n");
   print_figures("start", start);
